RMUSetProfileString assumes that a settings file ends with a line break. When the last line has none, as hand-edited files often do, the new section header or entry is glued onto that line and both are damaged, yet the call returns 1. A UTF-8 byte order mark, which some Windows editors write, also hides a section header on the first line, so storing adds that section a second time.

Stored text should start on its own line, and a leading mark should be ignored when looking for a section. Entries under such a first header then take precedence over a duplicate section stored earlier.

Storing does two things: it looks for the section from the start of the file, then appends text at the end. Both steps rest on an assumption about the file that an ordinary text editor can break. The append assumes that the last line is finished, and the search assumes that the first line begins with its own text. I want both to hold for files that people have edited by hand, because that is how settings files get changed outside the program.

The append is the worse of the two. The present lines call fprintf with the section and then with key=value, and nothing looks at what the file ends with. Take a file holding "[One]\r\na=1" with no final line break, and store c=3 under "[Three]". The file becomes "[One]\r\na=1[Three]\r\nc=3\r\n". The value of a is now "1[Three]", there is no "[Three]" header line, and c sits under "[One]". Both writes succeed, so the caller gets 1 for a store that damaged one entry and misplaced another.

The search fails more quietly. FindSection passes each line straight to IsHeader, which cuts remarks and trailing blanks and then compares the rest with the section argument. With a byte order mark in front, the first line is the bytes EF BB BF followed by "[Menu]", and that is not equal to "[Menu]". For a file with that header and "Size=12" below it, storing Size=14 therefore appends a second "[Menu]" header with the entry under it. Lookup probably goes through FindSection too, so it would miss the first section in the same way.

For the mark, I take it off the first line read and leave IsHeader as strict as it is. IsHeader sees one line at a time and does not know which one is first, whereas FindSection does. Restricting this to the first line matters, because those three bytes have no special meaning further down and should go on preventing a match there. This requires FindSection to start at the beginning of the file. Storing ensures that with rewind, and I state the requirement in the comment.

I considered reading three bytes before the loop and seeking back when they are not the mark. That adds a seek that can fail, and FindSection has no way to report such a failure. Stripping the mark from a line already in memory avoids the question. The mark does count towards the 511 characters that kLines allows for the first line, but that could only matter for a header within three characters of the limit.

For the append, the last byte of the file decides. If it is not '\n', the last line is unfinished and the new text needs a line break before it. I look at '\n' alone, because ReadTextLine is documented to end a line there and to cut it at its first CR. A file ending in a bare '\r' therefore still gets a break, as it should: text placed directly after that CR would be cut away when the line is read.

Two kinds of file have no line to finish. An empty one, which is also what "a+b" gives for a new name, has size 0 and needs nothing in front. A file that holds only the byte order mark ends in BF, so the simple test would put a needless blank line after the mark. I read up to three bytes from the end, so that the same read provides the last byte and shows whether the whole file is just the mark. A one-byte or two-byte file is read in full and can never equal the mark.

The helper finishes with a seek to the end, and that is more than tidiness. C requires a positioning call between reading and writing on one stream, unless the read reached the end of the file. When the section is found, the present code stops reading partway through the file and goes straight to fprintf. The new order always positions the stream before the write. If seeking or reading the tail fails, nothing is written and the call returns 0, which fits the existing rule that any failure on the way counts.

I build the text to append in one string: the section header when it is missing, then the entry. The line break goes in front of whatever comes first, so one insertion covers both the header case and the entry case. A single fwrite checked against the full length replaces the two fprintf checks. The bytes for a file that already ends in a line break are the same as today, including the "\r\n" endings, and the fclose result still takes part in the answer.

With the new lines, the first example gives "[One]\r\na=1\r\n[Three]\r\nc=3\r\n", so a keeps the value 1 and c lies under its own header. In the second example the header is recognised, so only "Size=14\r\n" is appended and no duplicate section appears. The earlier "Size=12" is still the entry that readers find, since the documented rule is that an earlier entry of a key stays and wins.

That rule has one consequence worth stating openly. A file with a mark may already contain a duplicate section from an earlier store. Once the first header is recognised, its entries come before those in the duplicate, so a reader can get 12 where it got 14 before. This is how duplicate sections behave in a file without a mark, and I see no good reason for marked files to follow a different order.

Tests should compare whole file contents, since a return value of 1 says nothing about where the text landed. The cases I would pin down are an unfinished last line with the section present and with it missing, an empty file, a file holding only the mark, and a file that already ends in a line break and must gain no blank line. For the mark, one case should look up a key under a first-line header, and another should show that the same bytes before a later header still prevent a match.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes two kinds of settings file: text files with section headers and key lines, and
  * a fixed-size font record. Text lookup scans to the header, then tests each line until the next
- * section; storing appends a line at the end of the file. The font record is assembled in memory
- * as five decimal fields followed by the packed font, and the loader takes the same offsets apart,
- * so both sides must change together. The public functions return 1 for success and 0 for failure.
+ * section; storing appends at the end of the file, on a line of its own even when the last line
+ * there has no line break. A UTF-8 byte order mark at the start of a text file is passed over. The
+ * font record is assembled in memory as five decimal fields followed by the packed font, and the
+ * loader takes the same offsets apart, so both sides must change together. The public functions
+ * return 1 for success and 0 for failure.
  */
 #include "corekit/profilefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corekit/limits.h"
 #include "corekit/linereader.h"
@@ -23,6 +27,9 @@
 
 // Lines of at most 511 characters; a longer line comes back in pieces.
 constexpr corekit::LinePolicy kLines{511, corekit::LongLine::Split};
+constexpr const char* kLineBreak = "\r\n";
+// Some editors put these bytes in front of UTF-8 text; they are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kBuildNumber = 480;
 constexpr size_t kFieldSize = 32;
 constexpr size_t kFontFileSize = 5 * kFieldSize + sizeof(LOGFONTA);
@@ -36,7 +43,8 @@
 bool ReadLine(FILE* f, std::string& line) { return corekit::ReadTextLine(f, line, kLines); }
 
 // Comments after ; or # and trailing blanks are ignored, so "[Menu] ; main" matches the section
-// "[Menu]". The brackets are part of the section argument, and leading blanks prevent a match.
+// "[Menu]". The brackets are part of the section argument, and leading blanks prevent a match. A
+// byte order mark would prevent it too, so FindSection takes that off the first line.
 bool IsHeader(std::string line, const char* section) {
   line = line.substr(0, line.find(';'));
   line = line.substr(0, line.find('#'));
@@ -44,12 +52,39 @@
   return line == section;
 }
 
-// Leaves f just after the section's header line; false when there is none.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// Leaves f just after the section's header line; false when there is none. f must stand at the
+// start of the file, because only the first line read can carry the byte order mark.
 bool FindSection(FILE* f, const char* section) {
   std::string line;
-  while (ReadLine(f, line))
+  for (bool first = true; ReadLine(f, line); first = false) {
+    if (first) DropByteOrderMark(line);
     if (IsHeader(line, section)) return true;
+  }
   return false;
+}
+
+// Moves f to its end, ready for writing, and tells in midLine whether the last line there lacks
+// its line break. An empty file and one that holds the byte order mark alone have no line to
+// finish. False when the end of the file cannot be reached or read.
+bool SeekToAppend(FILE* f, bool* midLine) {
+  *midLine = false;
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end <= 0) return end == 0;
+  const size_t size = static_cast<size_t>(end);
+  // As many bytes as the mark has, so that one read shows the last byte and a file of the mark alone.
+  char tail[kByteOrderMark.size()];
+  const size_t count = std::min(size, sizeof tail);
+  if (std::fseek(f, -static_cast<long>(count), SEEK_END) != 0) return false;
+  if (std::fread(tail, 1, count, f) != count) return false;
+  const bool markAlone = size == count && std::string_view(tail, count) == kByteOrderMark;
+  *midLine = tail[count - 1] != '\n' && !markAlone;
+  // A stream must be positioned anew between reading and writing.
+  return std::fseek(f, 0, SEEK_END) == 0;
 }
 
 // The 32-digit fields are read as the C library's decimal conversion reads them: leading white
@@ -139,9 +174,14 @@
   FILE* f = std::fopen(platform::sys::NativePath(file).c_str(), "a+b");
   if (!f) return 0;
   std::rewind(f);
-  bool ok = true;
-  if (!FindSection(f, section)) ok = std::fprintf(f, "%s\r\n", section) >= 0;
-  ok = ok && std::fprintf(f, "%s=%s\r\n", key, value) >= 0;
+  std::string text;
+  if (!FindSection(f, section)) text.append(section).append(kLineBreak);
+  text.append(key).append("=").append(value).append(kLineBreak);
+  // Without the break, the new text would run on from an unfinished last line and spoil both.
+  bool midLine = false;
+  bool ok = SeekToAppend(f, &midLine);
+  if (midLine) text.insert(0, kLineBreak);
+  ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose stands first so that the file is closed even after a failed write, and its own result
   // counts because buffered text may be written only then.
   ok = std::fclose(f) == 0 && ok;
